PdfDocument::abandon should remove the file that this document created, even if the program has changed its working folder since then. Today the file is removed by its bare name. After a folder change, the empty PDF stays behind in the old folder, and a PDF of the same name in the new folder is deleted instead. That destroys a finished printout. If the document's name has meanwhile come to belong to a different file, that file must be left alone. The cleanup after a failed creation should follow the same rule. path() should keep returning the bare name.

The document keeps one name for its file, impl_->path, which create gets from next_document_name(stem). That name has no folder in front of it, because the document is made in the working folder. File::open resolves it at creation and gets the right file. abandon hands the same string to sys_unlink later, and the system resolves it again, this time against whatever the working folder is at that moment. Nothing ties the second lookup to the first.

The two moments can be far apart. A print document stays open while pages are drawn on it, and the printer side calls abandon on the document it holds. The program can also move between folders, since platform/fileops.h offers change_folder for that. So create in one folder followed by abandon in another is an ordinary sequence. The made flag in abandon does not help, because it only tells that this document had an open file, not that the name still leads to that file.

Take a document created in /work/a as X-PRINT-001.pdf, after which the program changes to /work/b, where a finished X-PRINT-001.pdf already lies. Under the present lines abandon sees made as true, closes the file, and unlinks X-PRINT-001.pdf, which now means /work/b/X-PRINT-001.pdf. The finished printout is gone and the empty document remains in /work/a. Under the new lines the place recorded at creation is /work/a/X-PRINT-001.pdf, so that file is removed and the one in /work/b is untouched. If /work/b has no such file, the present code merely fails to unlink and ignores the result, which still leaves the empty PDF behind.

The main part of the fix is to record the full place right after the file has been opened, by joining current_folder() with the name. I do not store the full path in path itself. The callers use doc.path() as the document's file name, and the hardcopy code substitutes next_document_name(stem) when it is empty, so both must stay the same kind of string. A separate made_at member keeps that contract. I also keep opening the file by its bare name, so creation succeeds and fails exactly as before, even in a folder whose full path is too long to open.

The full path alone is not quite enough. current_folder() is documented to return an empty string when the folder is unknown, and joining an empty path with the name gives the bare name again, with the same danger. A user can also move the unfinished PDF away and put another file in its place. So before removing anything I compare the device and inode of the open file with those at the place. Only a match is removed. I use sys_lstat there and not sys_stat, because unlinking a symbolic link that someone put there would remove the link and not our file.

There is one case where the bare name works today and the recorded place would not. If the folder itself is renamed while the program stays in it, the recorded path leads nowhere, but the bare name still reaches the file. I do not want to lose that, so file_place tries made_at first and then path, with the same identity check on both. With the check in place the second try is harmless: in the example above, the bare name in /work/b names a file with another inode, so it would not be chosen even if the first try failed.

The order of steps matters. The identity has to be checked before close, for two reasons. The descriptor is needed for file.info, and while it is open the inode number cannot be given to another file. After the close, a file that somebody had already deleted could have its number reused, and the comparison would be misleading. So discard finds the place first, then closes, then unlinks. What cairo writes while the surface finishes still goes to the open file as before.

The failure branch of create does the same close and unlink by hand. The working folder has hardly had time to change there, so I do not expect a different result, but two removal routines with different rules would be a trap. It uses discard as well, after err has been taken from the file. abandon then shrinks to one call. A document that was never created has no open file, so file_place returns an empty string and nothing is unlinked, which covers what the path.empty() test did.

If file.info fails on the open descriptor, the file is left in place. A stray empty PDF is a smaller harm than a wrong deletion, and that failure on an open file is very unlikely. The first rule in the comment at the top only speaks of writing over other files, so I extend it to removal.

A test should create a document in one temporary folder, change to a second one holding a file of the same name, and abandon. It should check that the first folder's file is gone and the second one's still has its contents. A second case should replace the document's file with another one before abandon and expect the replacement to survive. A third should rename the folder while staying in it and expect the file to be removed. path() should return the bare name throughout.

@@ -3,7 +3,8 @@
 // inch) to PDF points once, at the creation.
 //
 // Rules that always hold:
-//   1. A document's file was made by create (exclusively): nothing else is ever written over.
+//   1. A document's file was made by create (exclusively): nothing else is ever written over,
+//      and nothing else is ever removed, wherever the working folder is by then.
 //   2. After a failed write the surface draws nothing more; finish reports the error.
 #include "platform/pdfdoc.h"
 
@@ -40,7 +41,8 @@
 
 struct PdfDocument::Impl {
   File file;
-  std::string path;
+  std::string path;     // the bare name, as the callers report it
+  std::string made_at;  // the same with the folder it was made in (bare when that is unknown)
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   int pages_ended = 0;
@@ -63,6 +65,29 @@
     return file_err != 0 ? file_err : err;
   }
   ~Impl() { (void)close(); }
+
+  // A path that leads to this document's open file now: the place it was made at, else its bare
+  // name (the folder may have been renamed while the program stayed in it). "" when neither
+  // names this very file: it was moved or replaced, or the program is in another folder.
+  std::string file_place() const {
+    FileInfo mine;
+    if (!file.is_open() || file.info(mine) != 0) return {};
+    for (const std::string* place : {&made_at, &path}) {
+      FileInfo there;
+      // A symbolic link is not followed: removing it would not remove the file.
+      if (sys_lstat(*place, there) != 0) continue;
+      if (there.device == mine.device && there.inode == mine.inode) return *place;
+    }
+    return {};
+  }
+
+  // Ends the document and removes its file. The file is looked for before the close: as long as
+  // it is open, no other file can get its inode number.
+  void discard() {
+    const std::string place = file_place();
+    (void)close();
+    if (!place.empty()) (void)sys_unlink(place);
+  }
 
   cairo_t* page() {
     drawn = true;
@@ -87,6 +112,8 @@
     if (err != EEXIST) break;
   }
   if (err != 0) return doc;
+  // The working folder may change before the document is abandoned.
+  d.made_at = (std::filesystem::path(current_folder()) / d.path).string();
   d.surface = cairo_pdf_surface_create_for_stream(write_to_file, &d.file,
                                                   kPageWidthPx * kPointsPerPixel,
                                                   kPageHeightPx * kPointsPerPixel);
@@ -94,8 +121,7 @@
   cairo_scale(d.cr, kPointsPerPixel, kPointsPerPixel);
   if (cairo_status(d.cr) != CAIRO_STATUS_SUCCESS) {
     err = d.file.error() != 0 ? d.file.error() : ENOMEM;
-    (void)d.close();
-    (void)sys_unlink(d.path);
+    d.discard();
   }
   return doc;
 }
@@ -121,10 +147,7 @@
 }
 
 void PdfDocument::abandon() {
-  if (!impl_ || impl_->path.empty()) return;
-  const bool made = impl_->file.is_open();
-  (void)impl_->close();
-  if (made) (void)sys_unlink(impl_->path);
+  if (impl_) impl_->discard();
 }
 
 void PdfDocument::polyline(const int* x, const int* y, int n, std::uint32_t colour, int width,
